The window benchmark reports when the window is first painted and when the chart first paints the recording, but nothing about the time between. A large recording loads while the window is supposed to stay usable, and a change that freezes the window for a second during that time could leave both figures as they are. Please have the benchmark also report the longest time the window could not respond between those two paints, including the chart's first painting, and when that freeze began. The figures reported today should keep their names and meaning.

The benchmark has two figures per run. `PaintWatch` sits as an event filter on the application, stores the time of the first paint event in the window as `visible_ms`, and stores the time of the first `StripChartWidget` paint with data as `graph_ms`. `BM_WindowWithFile_10M` keeps the smallest of each over the runs and publishes them as `visible_ms` and `first_graph_ms`. Both are moments in time, and neither says what the event loop is doing between them.

That interval matters in this program. `run_main_window` loads the file on a worker thread once the event loop runs, precisely so that the window can go on working meanwhile. Whatever is still done on the window's thread, such as handing the loaded recording to the document or refreshing the views, holds the loop up, and the user sees a frozen window. If work moved from the worker to the window's thread, `first_graph_ms` could stay the same while the window became unusable for a good part of the wait.

The direct way to see this is to ask the event loop for a turn at a steady pace and to look at how late the turns come. A `QTimer` inside the watch does that. While the loop is free its timeouts arrive about every 5 ms, and while a handler runs none arrive, so the gap between two turns covers the whole time the handler takes. The longest gap is the figure I want.

The filter already sees every event, so I could instead measure the time between consecutive events without a timer. That does not work, because an idle loop also produces long gaps: with nothing to repaint there is simply no event, and the filter cannot tell waiting from being blocked. With a timer pending there is always something due, so a long gap means that the loop was held up, or that the whole process did not get the processor.

The gap is slightly larger than the blocking work itself. If a handler starts 3 ms after a turn and runs for 200 ms, the next turn comes about 203 ms after the previous one. The surplus is at most about one interval, so 5 ms is fine enough for freezes a user would notice. An idle loop therefore reads about 5 ms rather than 0, and the comment on the interval says so. I ask for `Qt::PreciseTimer`, since a coarse timer may shift its timeouts to save wakeups, which would blur a figure this small.

The watching starts with the first paint, at the same moment that `visible_ms` is taken. Before that there is no visible window to freeze, and the start-up cost is already in `visible_ms`. Starting there also means that the rest of the first paint, and anything done before the event loop takes its first turn, counts towards the first gap. That is right, because the window is on the screen by then and does not answer yet.

The end needs more care. `graph_ms` is taken in the filter, before the chart handles its paint event, so ending the measurement there would leave out the painting of the chart, which may well be one of the longest pieces of work on this thread. The exit is already queued with a zero delay so that it runs after the paint event. I take the last gap in that same lambda, just before `application->exit(0)`, so the first painting of the chart is included. The timer is stopped there too, so that nothing after the exit adds another gap.

That lambda now has to capture the watch, which changes what its context object should be. With `application` as the context, a queued call could outlive the watch if the loop ended for another reason in between, and it would then use a destroyed object. With `this` as the context, Qt drops the call when the watch is destroyed. The order of paint and exit does not depend on the context object, so the loop still ends just after the chart's first paint.

A length alone leaves the reader guessing which work was responsible, so I also keep the time at which the longest gap began, counted from the same start as the other figures. A beginning close to `visible_ms` points to the first paint or the start of the loop, while one just before `first_graph_ms` points to the takeover of the recording or to the chart. To keep one clock for everything, I move the duration expression into `elapsed_ms()` and let the filter and the new bookkeeping share it.

Take a run in which the window paints at 120 ms, the loop has a turn at 2130 ms, a handler then blocks until 2391 ms, and the chart's paint event comes at 2400 ms and takes 40 ms, after a turn at 2396 ms. Today the run yields 120 and 2400, and the block is invisible. With the turns recorded, the gap from 2130 to 2391 gives 261 ms, and the last one, from 2396 to 2440, gives 44 ms. The run therefore yields 261 as the longest freeze and 2130 as its beginning, next to the same 120 and 2400.

The existing counters each keep the best of the three runs, and the freeze follows that rule, but its beginning must not be minimised on its own. Suppose one run has a longest freeze of 261 ms at 2130 and another has 240 ms at 2150. Separate minima would report 240 ms at 2130, which happened in neither run. I therefore take both values together whenever a run's freeze is shorter than the one kept so far, which gives 240 at 2150.

The names `visible_ms` and `first_graph_ms` stay, and so do the points at which they are taken, so results can still be compared with earlier ones. The one influence on them is the timer itself, which wakes the loop about 200 times a second to read the clock and compare two numbers. I consider that negligible beside loading 10,000,000 records, but it still has to be checked by comparing the two old counters before and after.

There is no sensible fixed limit to assert in a benchmark, since the values depend on the machine. What is worth checking by hand is that the longest freeze is never negative after a complete run, that its beginning lies between `visible_ms` and the chart's first paint within a single run, and that a deliberate sleep in a handler during the load shows up at its length plus at most about 5 ms. Because the published counters are best values that may come from different runs, the second of these holds for one `PaintWatch` and not necessarily for the published set.

@@ -1,6 +1,8 @@
 // The window given a file of 10,000,000 records on its command line, as `vornell FILE` starts:
 // how long until the window is first painted (visible_ms) and until its graph tab has painted
-// the recording (first_graph_ms), from the creation of the window.
+// the recording (first_graph_ms), from the creation of the window; and between the two, the
+// longest time the window could not respond (longest_stall_ms) and when that began
+// (longest_stall_at_ms, from the creation of the window too).
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -52,12 +54,24 @@
     return path;
 }
 
-// Notes the first paint of the window and the first paint of its chart with records, then
-// ends the event loop.
+// Notes the first paint of the window and the first paint of its chart with records, and the
+// longest time the event loop was held up from the one to the end of the other, then ends the
+// event loop.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(Clock::time_point start) : start_(start) {}
+    // The pace at which the watch asks the event loop for a turn. A stall is the time between
+    // two turns, so a loop that is never held up reads about this much, and a stall is
+    // overstated by no more than about this much.
+    static constexpr int turn_interval_ms = 5;
+
+    explicit PaintWatch(Clock::time_point start) : start_(start) {
+        turns_.setTimerType(Qt::PreciseTimer);
+        turns_.setInterval(turn_interval_ms);
+        connect(&turns_, &QTimer::timeout, this, [this] { note_turn(); });
+    }
     double visible_ms = -1, graph_ms = -1;
+    // The longest stall, and when it began.
+    double stall_ms = -1, stall_at_ms = -1;
 
 protected:
     // Looks only at paint events of widgets inside a TMainForm window. It always returns false, so
@@ -69,29 +83,57 @@
         auto* window = dynamic_cast<TMainForm*>(widget->window());
         if (!window)
             return false;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const double ms = elapsed_ms();
         // The first paint of any widget in the window, not just the window itself.
-        if (visible_ms < 0)
+        if (visible_ms < 0) {
             visible_ms = ms;
+            // Stalls count from here on: before it there is no window to respond.
+            last_turn_ms_ = ms;
+            turns_.start();
+        }
         if (graph_ms < 0 && dynamic_cast<StripChartWidget*>(widget) &&
             window->document().HasData()) {
             graph_ms = ms;
             // Queued with a zero delay, so the exit comes only after the current paint event has
-            // been handled.
-            QTimer::singleShot(0, application, [] { application->exit(0); });
+            // been handled, and the painting of the chart still counts as a stall. The watch is
+            // the context: the call goes with it if the event loop ends in another way.
+            QTimer::singleShot(0, this, [this] {
+                note_turn();
+                turns_.stop();
+                application->exit(0);
+            });
         }
         return false;
     }
 
 private:
+    double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    // The event loop has got round to the watch: the time since its last turn is a stall, kept
+    // when it is the longest so far.
+    void note_turn() {
+        const double now = elapsed_ms();
+        const double gap = now - last_turn_ms_;
+        if (gap > stall_ms) {
+            stall_ms = gap;
+            stall_at_ms = last_turn_ms_;
+        }
+        last_turn_ms_ = now;
+    }
+
     Clock::time_point start_;
+    QTimer turns_;
+    double last_turn_ms_ = 0;
 };
 
 void BM_WindowWithFile_10M(benchmark::State& state) {
     const fs::path dir = scratch();
     const std::string file = recording(dir, 10'000'000);
-    // Each counter keeps the best of the three runs.
+    // Each counter keeps the best of the three runs; the beginning of the stall is that of the
+    // stall kept, not a best of its own.
     double visible = 1e9, graph = 1e9;
+    double stall = 1e9, stall_at = -1;
     for (auto _ : state) {
         PaintWatch watch(Clock::now());
         // Filters on the application, where it sees the events of every object.
@@ -102,9 +144,15 @@
         application->removeEventFilter(&watch);
         visible = std::min(visible, watch.visible_ms);
         graph = std::min(graph, watch.graph_ms);
+        if (watch.stall_ms < stall) {
+            stall = watch.stall_ms;
+            stall_at = watch.stall_at_ms;
+        }
     }
     state.counters["visible_ms"] = visible;
     state.counters["first_graph_ms"] = graph;
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_at_ms"] = stall_at;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowWithFile_10M)->Iterations(3)->Unit(benchmark::kMillisecond);
